The loop gauge tests follow a gauged call only to the end its deadline brings: the peer in that test never answers. A call can also end because the peer does answer, in real time and with the clock standing still, and no test covers that. Please cover it: the loop should be seen waiting in its call, then parked once the answer arrives, and the clock passing the old deadline afterwards should change nothing. An answered wait alongside a call without a gauge should be exercised too. The silent-peer test must keep its checks.

A `GaugedCall` has two ways to end. Its header says that it marks the call from construction until the call returns, which is destruction, or until its context ends, whichever comes first. The test with the silent peer takes the second way only: the loop makes a `GaugedCall` under a ten-second timeout and then blocks on `call.ctx().Done().Wait()`. Nothing except the end of the context can release that wait, so the destructor always runs after the mark has already been ended by the deadline.

That leaves the more ordinary path unchecked. If the destructor failed to take the call off the count, a loop whose peer answered would leave `Calling()` at 1, and the silent-peer scenario would not notice, because there the deadline has already removed the call. The opposite mistake is possible as well: a call that ended with an answer could be counted out a second time when its old deadline passes on the clock.

To reach this path, the loop's thread needs a wait that either an answer or the end of the context can finish. `WaitAny` over a `ContextCase` and an `EventCase` gives exactly that, and both types come from headers the test already relies on. I put this wait in a small helper, `AwaitAnswer`, which returns true when the answer came and false when the context ended first. The context is listed first and the answer second, so index 1 means answered.

I considered letting the loop wait on the answer event alone, since `Event::Wait` would be shorter. But then a call whose answer never came would ignore its own deadline, which is not how a real call behaves. I also do not want `GaugedLoop::Park` or `ParkAny` here: the header reserves `ParkAny` for waits that a peer's answer never ends, and either one would count the loop as parked, although the point is that a loop in a call is still running.

The silent-peer test can use the same helper with `Event::Never()`. Today its wait returns no value; it simply comes back once the context is done. With the helper, advancing the clock by ten seconds makes the context case ready, `WaitAny` returns 0, and `AwaitAnswer` returns false, which the test now expects. The scenario stays the same, because an event that is never signalled cannot release the wait, and the two tests then differ only in what the peer does.

In the answered scenario, the loop enters its call and `AwaitQuiet(1)` succeeds, with `Calling()` at 1 and `Running()` also at 1, since the header counts a loop in a call among the running ones. Then `answer.Fire()` makes `WaitAny` return 1, the helper returns true, and the inner scope closes. `AwaitParked(1)` has to come before the next look at `Calling()`: an answer is handled on the loop's own thread, so unlike a deadline it is not counted inside the call that fired it. Reading the count straight after `Fire` would be a race.

After that, the test advances the clock by ten seconds, the whole timeout, and expects `Calling()` and `Running()` both to be 0. A second removal would show there as a negative count, and a loop wrongly woken would show as running. The inner scope destroys the `GaugedCall` before the `CancelScope` cancels the context, so it is the destructor that ends the mark in this case, which is the path I want to pin down. The final cancel lets the loop leave, and `Loops()` should then be 0.

The gaugeless test currently only constructs a `GaugedCall` under the background context and lets it go. I add an answered wait there, using the event that the test has already fired. The background context never ends, so only the answer can be ready and the helper must return true. This shows that a call without a gauge does not disturb the wait beside it. Production contexts have no gauge, so that is the combination real calls run in. Only test code changes, and the gauge itself needs nothing new.

@@ -52,6 +52,14 @@
   bool hold_ = false;
 };
 
+// A call's wait for its peer: true when `answer` came, false when the call's
+// context ended first.
+bool AwaitAnswer(const Context& call_ctx, const Event& answer) {
+  ContextCase ended(call_ctx);
+  EventCase answered(answer);
+  return WaitAny({&ended, &answered}) == 1;
+}
+
 TEST(LoopGauge, AWakeIsCountedByTheWakerBeforeTheLoopRuns) {
   LoopGauge gauge;
   const Context ctx = WithLoopGauge(Context::Background(), gauge);
@@ -116,7 +124,7 @@
     {
       CancelScope call(WithTimeout(run.ctx, seconds(10)));
       GaugedCall waiting(call.ctx());
-      call.ctx().Done().Wait();  // the silent peer
+      EXPECT_FALSE(AwaitAnswer(call.ctx(), Event::Never()));  // the silent peer
     }
     ContextCase done(run.ctx);
     member.Park({&done});
@@ -129,6 +137,37 @@
   ASSERT_TRUE(gauge.AwaitParked(1));
   run.cancel();
   loop.join();
+}
+
+// A peer that answers ends the call in real time, while the clock stands
+// still; the deadline that passes afterwards does not end it a second time.
+TEST(LoopGauge, AnAnswerEndsACallBeforeItsDeadline) {
+  ManualClock clock;
+  LoopGauge gauge;
+  CancelContext run = WithCancel(WithLoopGauge(Context::Background(clock), gauge));
+  Event answer;
+  std::thread loop([&] {
+    GaugedLoop member(run.ctx);
+    {
+      CancelScope call(WithTimeout(run.ctx, seconds(10)));
+      GaugedCall waiting(call.ctx());
+      EXPECT_TRUE(AwaitAnswer(call.ctx(), answer));
+    }
+    ContextCase done(run.ctx);
+    member.Park({&done});
+  });
+  ASSERT_TRUE(gauge.AwaitQuiet(1));
+  EXPECT_EQ(gauge.Calling(), 1);
+  EXPECT_EQ(gauge.Running(), 1) << "a loop in a call is not parked";
+  answer.Fire();
+  ASSERT_TRUE(gauge.AwaitParked(1));
+  EXPECT_EQ(gauge.Calling(), 0);
+  clock.Advance(seconds(10));
+  EXPECT_EQ(gauge.Calling(), 0) << "the call had ended before its deadline";
+  EXPECT_EQ(gauge.Running(), 0);
+  run.cancel();
+  loop.join();
+  EXPECT_EQ(gauge.Loops(), 0);
 }
 
 // A starter that parks as soon as it has started a loop: the loop counts from
@@ -242,6 +281,7 @@
   GaugedLoop member(Context::Background());
   EXPECT_EQ(member.Park({&never, &fired}), 1u);
   GaugedCall call(Context::Background());
+  EXPECT_TRUE(AwaitAnswer(Context::Background(), e));
 }
 
 }  // namespace
